When a picture uses elements that the tool does not draw, rendering stops with a message that names only the first such element and gives no position. Someone with a long picture has to search for it, fix it, build again and then meet the next one.

Please have one run report all the refused elements, once per element name, together with the lines on which their opening tags end. Whatever sits inside a refused element needs no report of its own. Which pictures are refused must stay the same, and so must the result of `foreignElement`.

Today `renderPlainSvg` asks `foreignElement` for a name, and if the name is not empty, it prints that `<name>` is not drawn by this tool and returns a null image. `foreignElement` walks the picture with a `QXmlStreamReader` and returns at the first start element whose name is not in `plain`. Two useful facts are lost there. The reader knows the line at that moment, but only the name leaves the function, and nothing after the first hit is looked at.

The consequence is a slow repair loop. Take a picture with a `<filter>` whose tag is on line 2, a `<feGaussianBlur/>` inside it on line 3, and `<text>` elements on lines 5 and 9. With the program name `svg2png`, the present code prints `svg2png: <filter> is not drawn by this tool` and stops. The author removes the filter, runs again, and is then told about `<text>`, without learning that there are two of them or where they are.

What I want is one pass that collects everything and then reports it. `foreignElement` is declared in the header and returns a single `QString`, so I cannot make it carry lines or several names without changing its contract. I therefore put the walk into an internal function, `foreignElements`, which returns a list of small records, each with a name and its lines. `foreignElement` then returns the name of the first record, or an empty string when the list is empty. Records are created in the order in which the names first appear, so this is the same name as before. The allow-list `plain` moves along unchanged, so the same pictures are refused.

I group by name rather than print one message per occurrence. A drawing exported with its labels as text can easily hold dozens of `<text>` elements, and dozens of nearly equal messages would bury the single `<filter>` among them. With grouping, the example above gives `svg2png: <filter> is not drawn by this tool (line 2)` and `svg2png: <text> is not drawn by this tool (lines 5, 9)`. The existing wording stays intact, and the position follows in brackets.

Children of a refused element need a decision. If the walk simply went on, `<feGaussianBlur>` would be reported next to the `<filter>` that contains it, although removing the filter removes both. So after recording an element I call `skipCurrentElement()`, which moves the reader to the matching end tag. The price is that a foreign element inside a refused wrapper such as `<a>` shows up only once the wrapper itself is gone. I accept that, because the wrapper has to be dealt with first in any case, and the usual filter or mask then gives one clear message.

The line number needs some care. `lineNumber()` is read right after `readNext()` has delivered the start element, so it is the line on which the opening tag ends. For a tag whose attributes are spread over several lines, that is its last line and not the one with the `<`. Reading the number before `readNext()` looks tempting, but whitespace ahead of the root element is not delivered as a token of its own, so a foreign root after an XML declaration would then get the declaration's line. The end of the tag is always inside the tag in question, and the comment on the record says which line is meant. The number must also be taken before the skip, since the skip moves the reader on.

Minified pictures are the other edge. If two `<text>` elements share line 1, a plain append would print `lines 1, 1`. I add a line to a record only if it is not there yet, so the output is `(line 1)`, and the choice between `line` and `lines` follows from the number of distinct lines. Malformed XML needs nothing new: `skipCurrentElement()` stops at the error, `atEnd()` is then true, and the loop ends with whatever was found up to that point. If nothing was found, the picture goes on to `QSvgRenderer` as it does now.

For callers, only the text on standard error changes. `svg2png` passes the contents of a file, so its line numbers fit that file directly. `baseicons` passes byte arrays named `shape` and `body`, which are probably put together in memory, so there the lines count within those bytes and not necessarily within a source file. The names still help in that case. The messages keep going straight to `stderr` and not through Qt's message handler, so they do not touch `g_complained`.

A test should pin down that `foreignElement` gives `filter` for the example picture and an empty string for one made only of plain shapes. If standard error is captured, it should also check that there is one message per name, that `feGaussianBlur` is absent, that the two text lines appear as `lines 5, 9`, and that two equal elements on one line give that line once. In each refused case the returned image must be null.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "PlainSvg.h"
 
+#include <QList>
 #include <QPainter>
 #include <QRgba64>
 #include <QStringList>
 #include <QSvgRenderer>
 #include <QXmlStreamReader>
 #include <QtGlobal>
+#include <algorithm>
 #include <cstdio>
 
 namespace quorvane::svg {
@@ -16,10 +18,36 @@
 const char* g_program = "svg";
 bool g_complained = false;
 
+// An element name that is not plain drawing, and the lines on which its opening tags end, each line once.
+struct Foreign {
+  QString name;
+  QStringList lines;
+};
+
 // QtSvg warns about a reference that leads nowhere and goes on without it. A build must not pass over that.
 void noteComplaint(QtMsgType type, const QMessageLogContext&, const QString& message) {
   if (type != QtDebugMsg && type != QtInfoMsg) g_complained = true;
   std::fprintf(stderr, "%s: %s\n", g_program, qUtf8Printable(message));
+}
+
+// What is not plain drawing, in the order in which the names first appear. The content of such an element is passed
+// over: it goes when the element goes.
+QList<Foreign> foreignElements(const QByteArray& picture) {
+  static const QStringList plain =
+      QStringLiteral("svg g defs path rect circle ellipse line polyline polygon linearGradient radialGradient stop")
+          .split(QLatin1Char(' '));
+  QList<Foreign> found;
+  QXmlStreamReader reader(picture);
+  while (!reader.atEnd()) {
+    if (reader.readNext() != QXmlStreamReader::StartElement || plain.contains(reader.name())) continue;
+    const QString name = reader.name().toString();
+    const QString line = QString::number(reader.lineNumber());
+    auto entry = std::find_if(found.begin(), found.end(), [&name](const Foreign& one) { return one.name == name; });
+    if (entry == found.end()) entry = found.insert(entry, Foreign{name, {}});
+    if (!entry->lines.contains(line)) entry->lines.append(line);
+    reader.skipCurrentElement();
+  }
+  return found;
 }
 
 // The mean of each block of count x count. The samples are premultiplied, so clear ones carry no colour into the mean.
@@ -54,21 +82,16 @@
 }
 
 QString foreignElement(const QByteArray& picture) {
-  static const QStringList plain =
-      QStringLiteral("svg g defs path rect circle ellipse line polyline polygon linearGradient radialGradient stop")
-          .split(QLatin1Char(' '));
-  QXmlStreamReader reader(picture);
-  while (!reader.atEnd()) {
-    if (reader.readNext() == QXmlStreamReader::StartElement && !plain.contains(reader.name())) {
-      return reader.name().toString();
-    }
-  }
-  return {};
+  const QList<Foreign> foreign = foreignElements(picture);
+  return foreign.isEmpty() ? QString() : foreign.first().name;
 }
 
 QImage renderPlainSvg(const QByteArray& picture, QSize pixels, int samples) {
-  if (const QString name = foreignElement(picture); !name.isEmpty()) {
-    std::fprintf(stderr, "%s: <%s> is not drawn by this tool\n", g_program, qUtf8Printable(name));
+  if (const QList<Foreign> foreign = foreignElements(picture); !foreign.isEmpty()) {
+    for (const Foreign& one : foreign) {
+      std::fprintf(stderr, "%s: <%s> is not drawn by this tool (%s %s)\n", g_program, qUtf8Printable(one.name),
+                   one.lines.size() == 1 ? "line" : "lines", qUtf8Printable(one.lines.join(QLatin1String(", "))));
+    }
     return {};
   }
   QSvgRenderer renderer(picture);
